Saving has to know whether the task's open file is still the file on disk, and whether another editing session has that file locked. `SaveTask` and `SaveAsCommand` each spell out both tests by hand, in slightly different forms, so a correction to one can easily miss the other. `SaveTask` also carries the whole business of keeping, renewing or dropping the task's hold in its closing steps.

Please have each of these rules stated once and make the end of `SaveTask` easier to follow. Behaviour must stay as it is: same messages, same return values, same locks held afterwards.

Two questions about the file on disk are answered twice here. The first is whether the task's open stream is the same file as a given `FileIdentity`. `SaveTask` answers it through `held` and `stillHeld`, and `SaveAsCommand` answers it through `ownFile`. Both require an open stream with equal `device` and equal `inode`, but one takes the stream's identity into a local first while the other calls `Identity()` twice inside the expression. A reader has to compare them term by term to see that they are the same rule.

The second question is whether another editing session has the file locked. Both functions try `hold.Open(path, HeldFileMode::Read, true)` and treat a failure as a foreign lock only when `errno` is `EWOULDBLOCK` or `EAGAIN`. That pair of error values is the kind of detail that gets changed in one function and forgotten in the other, and then SAVE and SAVEAS would disagree about which files they may replace.

The third awkward point is the end of `SaveTask`. After the file is written, the code decides whether to close the stream, keep it or open the path again, and it reports a failed re-open through a mutable `result`. This sits between the "File saved" message and the update of `task->modified`, so the last step of the save is hard to see. It is a self-contained step with one outcome, which makes it a natural function of its own.

I will add three helpers to the file's anonymous namespace. `HoldsFile` compares an open stream with an identity, `LockedElsewhere` tries the lock and interprets `errno`, and `RenewHold` performs the step after the save, using `HoldsFile`. `RenewHold` returns 0 or -1, so `SaveTask` can put its answer straight into `result` and the existing `if (result == 0)` block stays as it stands.

The existing `operator==` of `FileIdentity` looks like a shorter way to write `HoldsFile`, but I am not using it. It also compares `size` and `mtimeNs`, and it answers whether the contents are as they were last seen. Here the question is only which file is open. The `ownFile` test and the `stillHeld` test both ignore size and time today, and the helper has to keep ignoring them. I will say so in its comment, because the temptation to simplify it will come back.

`LockedElsewhere` takes the `HeldFile` from its caller instead of creating one. In `SaveTask` the lock has to last while the file is being written, as the comment above that test says, so a hold local to the helper would be released too early. `SaveAsCommand` can pass its own block-local `hold` in the same way and keep the lifetime it has now. Any failure other than the two lock errors still answers false, so a file that cannot be opened for some other reason is not reported as locked.

Take a task with the write lock whose stream is open on device 5, inode 100, and a plain SAVE that leaves inode 200 at the path. Today `stillHeld` is false, the path is opened again with `HeldFileMode::ReadWrite`, and the new hold is moved into `f->stream`. With the helpers, `HoldsFile` returns false for 100 against 200, `RenewHold` opens the path in the same mode, moves the hold in and returns 0. If that open fails, both forms close the stream, show the "after SAVE" message and end with `result` at -1, so `task->modified` is not cleared.

If the same file is written in place instead, the inode stays 100 and both forms leave the stream alone with `result` at 0. With `SaveFor::End`, or without `task->writeLock`, both close the stream whatever the inode is. The one difference is that the present code reads the stream's identity even then, while `RenewHold` closes the stream before any comparison. `Identity()` only reports on the open file, so nothing a caller could notice depends on that.

In `SaveAsCommand` the guards on `f` and `target` have to stay in front of the call, since the task may have no file record and the target may have vanished after the overwrite question. `HoldsFile` checks `IsOpen()` first, so a closed stream, whose identity is all zero, can never match by accident. The comment about files replaced by renaming moves to `RenewHold`, where the decision it explains is now made.

No caller has to change: the save commands in the editor and the END path in the task code use the same entry points with the same results. A test should pin down that a locked target is refused by both SAVE and SAVEAS, that SAVEAS onto the task's own held file is not refused as foreign, and that after a SAVE with the write lock a second `HeldFile` cannot lock the file now at the path. Some of this is probably covered by the existing save tests, which still has to be checked.

@@ -143,6 +143,42 @@
 
 std::string NotWrittenText(const std::string& path, int err) { return Quoted(path) + " not written to disk." + Reason(err); }
 
+// Whether the open file is the one the identity names. Only the device and the
+// inode decide: a file written in place changes its size and time.
+bool HoldsFile(const HeldFile& stream, const FileIdentity& file) {
+  if (!stream.IsOpen()) return false;
+  const FileIdentity held = stream.Identity();
+  return held.device == file.device && held.inode == file.inode;
+}
+
+// Tries to lock the file with the caller's hold, which keeps the lock it gets.
+// True when another editing session has the file locked; any other failure to
+// open it answers false.
+bool LockedElsewhere(HeldFile& hold, const std::string& path) {
+  return !hold.Open(path, HeldFileMode::Read, true) && (errno == EWOULDBLOCK || errno == EAGAIN);
+}
+
+// After a save: ends the task's hold on its file, or with the write lock sees
+// that it holds the file now at the path. A file replaced by renaming is
+// another file: a hold on the old one holds nothing any more. One written in
+// place is still held. 0, or -1 after the message was shown.
+int RenewHold(Task* task, const std::string& path, SaveFor why) {
+  HeldFile& stream = task->file->stream;
+  if (why == SaveFor::End || !task->writeLock) {
+    stream.Close();
+    return 0;
+  }
+  if (HoldsFile(stream, task->file->identity)) return 0;
+  HeldFile again;
+  if (again.Open(path, HeldFileMode::ReadWrite, true)) {
+    stream = std::move(again);
+    return 0;
+  }
+  stream.Close();
+  ShowMessage(task->session, "Unable to re-open " + Quoted(path) + " for write after SAVE.", MessageIn::Box);
+  return -1;
+}
+
 }  // namespace
 
 
@@ -189,8 +225,7 @@
   // The file is locked against other editing sessions while it is written: by
   // the task's own hold on it, or by a hold taken for the save.
   HeldFile hold;
-  if (now && !(f->stream.IsOpen() && f->stream.IsLocked()) && !hold.Open(path, HeldFileMode::Read, true) &&
-      (errno == EWOULDBLOCK || errno == EAGAIN))
+  if (now && !(f->stream.IsOpen() && f->stream.IsLocked()) && LockedElsewhere(hold, path))
     return Refuse(task, "Unable to re-open " + Quoted(path) + " for write, use SAVEAS to save.", MessageIn::Box);
 
   // A quiet END (a file list CHANGE) hands the file to the session's batch,
@@ -243,23 +278,7 @@
   f->savedTime = f->identity.mtimeNs / 1000000000;
   if (!task->quietSave) ShowMessage(s, "File saved", MessageIn::Line);
 
-  // A file replaced by renaming is another file: a hold on the old one holds
-  // nothing any more. One written in place is still held.
-  int result = 0;
-  const FileIdentity held = f->stream.Identity();
-  const bool stillHeld = f->stream.IsOpen() && held.device == f->identity.device && held.inode == f->identity.inode;
-  if (why == SaveFor::End || !task->writeLock) {
-    f->stream.Close();
-  } else if (!stillHeld) {
-    HeldFile again;
-    if (again.Open(path, HeldFileMode::ReadWrite, true)) {
-      f->stream = std::move(again);
-    } else {
-      f->stream.Close();
-      ShowMessage(s, "Unable to re-open " + Quoted(path) + " for write after SAVE.", MessageIn::Box);
-      result = -1;
-    }
-  }
+  const int result = RenewHold(task, path, why);
   if (result == 0) {
     task->modified = false;
     if (task->newFile) task->newFileSaved = true;
@@ -322,10 +341,9 @@
       return -1;
     target = FileIdentityAt(path);
     // Another editing session holds it: it is not this one's to replace.
-    bool ownFile = f && target && f->stream.IsOpen() && f->stream.Identity().device == target->device &&
-                   f->stream.Identity().inode == target->inode;
+    const bool ownFile = f && target && HoldsFile(f->stream, *target);
     HeldFile hold;
-    if (!ownFile && !hold.Open(path, HeldFileMode::Read, true) && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+    if (!ownFile && LockedElsewhere(hold, path)) {
       ShowMessage(s, "Unable to delete existing file.", MessageIn::Box);
       return -1;
     }
